The checks on remembered text offsets are hard to read and uneven. An offset is a pair, yet the tests compare x and y in separate statements, spell out the preference lookup by hand each time, and repeat the font change before almost every comparison. Several of these checks look at x only, so a wrong y would go unnoticed there. Please reduce the repetition in the per-font offset test, and in the offset check of the restore test, so that each of those comparisons covers both axes. Every value checked today must still be checked, and only test code should change.

The per-font offset test follows one idea through many steps: change the font, look at the sheet's offsets, set new ones, and change back. The present code expresses each look as loose statements, one for horizontalOffsetX and, in some places, a second for verticalOffsetY. The preference side is similar, with p->value(offsetKeyX("First")).toDouble() followed by the same expression with offsetKeyY. The sequence of fonts and pairs, which is what the test is about, gets buried under field names and key lookups.

The cause is that nothing in the test file treats an offset as one value, so each check decides again how much of it to compare. Five comparisons stop at x: the reducer's result after textAdjust with (9, 9), the preference for "Second", the 0.1 read back for "First", the sheet after the unnamed font, and the preference for "First" after a restore. None of these has a reason to ignore y. They look like the second line was simply not written.

One concrete case shows the weakness. Suppose that switching to the unnamed font gave the sheet (0, 6) instead of (0, 0). The present check compares horizontalOffsetX with 0.0 and passes, although the sheet holds an offset it should not have. When the pair is compared as a whole, (0, 6) differs from (0, 0) and the test fails at that line. With the correct result of (0, 0), both forms pass.

I therefore introduce an Offsets alias for a pair of doubles and two small helpers next to the existing ones. offsetsOf reads the pair from a BookConfig, and storedOffsets reads it from the Preferences for a given font name. The two sources stay separate on purpose, because the test has to distinguish what the sheet holds from what is remembered. In the restore test, for example, the sheet's x becomes 40 while the remembered pair for "First" must stay at (3, -2).

QPointF is the obvious alternative, since textAdjust already carries one. I decide against it because its equality is tolerant: near zero it accepts a tiny difference that QCOMPARE on two doubles rejects when one of them is exactly 0.0. That would slightly loosen the zero checks. A std::pair of doubles compares with plain equality, so no check becomes weaker. I also avoid a void helper containing two QCOMPARE calls, because a failure would then be reported inside the helper, and the calling test would carry on after it.

Plain equality is safe for the values used here. The offsets 0, 3, -2, 5, 6 and 9 are exact in both float and double. The one fractional case is 0.1, which the test already expects as double(0.1f), because FontOffsetMemory reads offsets back at single precision. A float widened to double is the same number on both sides, so the comparison holds exactly. An unrounded 0.1 would still fail, as it does now, so the check on precision keeps its meaning.

The other repetition is the font change itself. Inside the per-font test, I add a local switchTo lambda that applies the font action for a named font and returns the offsets the sheet has afterwards. A step such as going back to "Second" then becomes a single comparison with (5, 6). I keep it local because it depends on this test's model and no other test needs it. Where the test only has to leave a font, it calls switchTo and ignores the result. QCOMPARE evaluates each argument once, so the font is applied exactly once per step, in the same order as today.

The pointer p then has no job left except feeding the signal spy, so I remove it and pass m_preferences.get() there, as the restore test already does. The spy is still created after the first round of switches, so its count of zero covers the same stretch of pure reducer calls. The unnamed font does not go through switchTo: fontNamed sets both name and systemName, and that case depends on name staying empty. It keeps its own apply call and gains only the full comparison.

The added y expectations follow from what the test already sets up. The reducer is given (9, 9), so y is 9. "Second" was adjusted to (5, 6), and no preference for that font is written after that before the check, so its stored y is 6. The adjustment to (0.1, 0) has a y of 0. For a font without a name, FontOffsetMemory documents (0, 0). A restore remembers nothing, so "First" keeps its y of -2.

One limit of storedOffsets deserves a comment: a key that was never stored reads as 0, because an empty QVariant converts to 0.0. That is harmless here, since both pairs read through it are non-zero on each axis, so a missing entry cannot pass for a stored one. Beyond that, the only other requirement is the standard utility header for the pair. The production classes are untouched, and the existing tests serve as the check that the rewritten steps mean the same thing.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <utility>
 
 using namespace copybook;
 namespace a = copybook::book_action;
@@ -37,6 +38,20 @@
     f.systemName = name;
     f.name = name;
     return f;
+}
+
+// Text offsets as one value, x then y, so that a comparison always covers both axes.
+using Offsets = std::pair<double, double>;
+
+// The offsets the sheet itself holds.
+Offsets offsetsOf(const BookConfig& config) {
+    return {config.horizontalOffsetX, config.verticalOffsetY};
+}
+
+// The offsets remembered for a font. A key that was never stored reads as 0.
+Offsets storedOffsets(const Preferences& preferences, const QString& fontName) {
+    return {preferences.value(offsetKeyX(fontName)).toDouble(),
+            preferences.value(offsetKeyY(fontName)).toDouble()};
 }
 
 // The file the model saves the sheet to, inside the wiped documents folder.
@@ -214,48 +229,43 @@
 void SheetModelTest::offsetsFollowTheFont() {
     auto owner = makeModel();
     FontDetailViewModel& model = *owner;
-    Preferences* p = m_preferences.get();
-    model.apply(a::font{fontNamed("Second")});
+    // Changes the sheet's font and returns the offsets the sheet has afterwards.
+    const auto switchTo = [&model](const QString& name) {
+        model.apply(a::font{fontNamed(name)});
+        return offsetsOf(model.bookConfig());
+    };
+    switchTo("Second");
     model.apply(a::textAdjust{QPointF(5, 6)});
-    model.apply(a::font{fontNamed("First")});
-    QCOMPARE(model.bookConfig().horizontalOffsetX, 0.0);  // nothing remembered yet
-    QCOMPARE(model.bookConfig().verticalOffsetY, 0.0);
+    QCOMPARE(switchTo("First"), Offsets(0.0, 0.0));  // nothing remembered yet
     model.apply(a::textAdjust{QPointF(3, -2)});
-    QCOMPARE(p->value(offsetKeyX("First")).toDouble(), 3.0);
-    QCOMPARE(p->value(offsetKeyY("First")).toDouble(), -2.0);
-    model.apply(a::font{fontNamed("Second")});
-    QCOMPARE(model.bookConfig().horizontalOffsetX, 5.0);
-    QCOMPARE(model.bookConfig().verticalOffsetY, 6.0);
-    model.apply(a::font{fontNamed("First")});
-    QCOMPARE(model.bookConfig().horizontalOffsetX, 3.0);
-    QCOMPARE(model.bookConfig().verticalOffsetY, -2.0);
+    QCOMPARE(storedOffsets(*m_preferences, "First"), Offsets(3.0, -2.0));
+    QCOMPARE(switchTo("Second"), Offsets(5.0, 6.0));
+    QCOMPARE(switchTo("First"), Offsets(3.0, -2.0));
 
     // The reducer alone neither reads nor writes them.
-    QSignalSpy written(p, &Preferences::changed);
+    QSignalSpy written(m_preferences.get(), &Preferences::changed);
     // The reducer zeroes offsets on a font change. The model is what fills them from preferences.
     BookConfig pure = reduce(a::font{fontNamed("Second")}, model.bookConfig());
-    QCOMPARE(pure.horizontalOffsetX, 0.0);
-    QCOMPARE(pure.verticalOffsetY, 0.0);
+    QCOMPARE(offsetsOf(pure), Offsets(0.0, 0.0));
     pure = reduce(a::textAdjust{QPointF(9, 9)}, pure);
-    QCOMPARE(pure.horizontalOffsetX, 9.0);
-    // No preference was written, and "Second" still holds the 5 the model stored.
+    QCOMPARE(offsetsOf(pure), Offsets(9.0, 9.0));
+    // No preference was written, and "Second" still holds the (5, 6) the model stored.
     QCOMPARE(written.count(), 0);
-    QCOMPARE(p->value(offsetKeyX("Second")).toDouble(), 5.0);
+    QCOMPARE(storedOffsets(*m_preferences, "Second"), Offsets(5.0, 6.0));
 
     // Offsets come back at single precision.
     model.apply(a::textAdjust{QPointF(0.1, 0)});
-    model.apply(a::font{fontNamed("Second")});
-    model.apply(a::font{fontNamed("First")});
+    switchTo("Second");
     // 0.1 comes back as `double(0.1f)`, not as 0.1, so the stored value has passed through a
     // float.
-    QCOMPARE(model.bookConfig().horizontalOffsetX, double(0.1f));
+    QCOMPARE(switchTo("First"), Offsets(double(0.1f), 0.0));
     // A font without a name keeps nothing and gets no offsets.
     HZFont unnamed;
     // The `systemName` matches a font with remembered offsets, but the empty `name` means none are
     // applied and none are written.
     unnamed.systemName = QStringLiteral("First");
     model.apply(a::font{unnamed});
-    QCOMPARE(model.bookConfig().horizontalOffsetX, 0.0);
+    QCOMPARE(offsetsOf(model.bookConfig()), Offsets(0.0, 0.0));
     written.clear();
     model.apply(a::textAdjust{QPointF(4, 4)});
     QCOMPARE(written.count(), 0);
@@ -277,7 +287,7 @@
     QCOMPARE(model.bookConfig(), earlier);
     QCOMPARE(announced.count(), 1);
     QCOMPARE(written.count(), 0);
-    QCOMPARE(m_preferences->value(offsetKeyX("First")).toDouble(), 3.0);
+    QCOMPARE(storedOffsets(*m_preferences, "First"), Offsets(3.0, -2.0));
     model.operationQueue().waitUntilIdle();
     QCOMPARE(*BookConfig::fromJson(QJsonDocument::fromJson(readState()).object()), earlier);
     // Putting back what is there already is no change.
